The font dialog screenshot test picks its style and size by bare row numbers, with only a comment to say what each row should be. If the list order shifts, it quietly selects something else, and the only sign is a pixel mismatch. When the reference picture is being written anew, there is no sign at all. Please have the test pick the family, style and size by the text the user sees. It should also confirm which families and Liberation Sans styles are offered, and which three entries are selected before the picture is taken. The picture itself must stay the same.

The script drives the dialog with `click_row`, which takes a list id and an index. The family index comes from `find_family` on the catalog, but the style is the literal 3 and the size is the literal 6. The comments beside them say `Bold Italic` and `16`, and nothing verifies those comments. The test trusts that row 3 and row 6 still hold those texts.

The only check on the dialog's contents is the picture. In a normal run, a wrong selection shows up as a pixel difference, which does not say whether the selection, the catalog or the drawing went wrong. `expect_screenshot` also has a second mode: with `QKF_UPDATE_REFERENCES` set, it writes the picture as the new reference instead of comparing. In that mode a misdirected click still gives a passing test, and the wrong state becomes the reference that later runs compare against.

A concrete case is the style list. For Liberation Sans it should read Regular, Italic, Bold, Bold Italic, so index 3 is Bold Italic. Suppose the family gained a lighter weight sorted to the front. Index 3 would then be Bold, and `click_row(winapi::kStyleListId, 3)` would select it without complaint. With selection by text, Bold Italic is found at index 4 and clicked there, and the comparison of the whole style list fails with both lists printed, so the extra entry is named directly.

The size list behaves in a similar way. The offered sizes start 8, 9, 10, 11, 12, 14, 16, so index 6 is 16 today. If 13 were added, index 6 would become 14, and the present click would select 14. Looking for the text `16` gives index 7 instead. That row may be scrolled out of view, in which case the existing `ASSERT_FALSE(IsRectEmpty(&row))` reports it. Either way, no other size gets selected by accident.

So I replace `click_row` with `click_item`, which reads the list's texts, finds the wanted one and queues the click on that row at the same point as before. The texts come from `choice_list_count` and `choice_list_item`, which the list's header already offers, so the test asks the window itself what it shows. I could keep the indices and compute them from the catalog, as the family click does now. That would only show where the catalog puts an entry, though, not what the list displays, and the sizes are not in the catalog at all.

Two checks pin the contents before the clicks that depend on them. The first step compares the font list with the seven family names in sorted order, which is how `build_font_catalog` promises to return them. This also shows that the fixed catalog is in use rather than the machine's own fonts, which is the assumption the picture rests on. After Liberation Sans is clicked, the next step compares the style list with its four names. I write the expected names out instead of deriving them from the catalog, because a derived list would follow any mistake in building the catalog.

The last step then checks the selected text in each of the three lists just before the screenshot. Finding the right row is not enough, since the click also has to take effect and survive the later clicks. `selected_item` returns an empty string when `choice_list_selected` gives -1, so a missing selection is reported as an ordinary mismatch and the helper never asks for item -1. These checks run in both modes, so writing a new reference from the wrong state now makes the test fail. The picture is still written in that case, but the failure tells the maintainer not to keep it.

How a step fails matters, because the steps run inside the dialog's modal loop. The list and selection comparisons use `EXPECT_EQ`, so the script carries on and the last step still presses Escape. The `ASSERT_TRUE` in `click_item` leaves only that helper, as the existing assertion on the row rectangle does. No click is queued, and the remaining steps still run to the end. The reference picture needs no update: Liberation Sans, Bold Italic and 16 are the rows the test clicks today, in the same order and at the same offset within the row.

I add `<algorithm>` for `std::find`, and `<vector>` because the helpers return vectors and the test should include what it uses. I leave the Underline click alone, because it already finds its control by id, and its state remains covered by the picture.

@@ -6,7 +6,9 @@
 // <windows.h> before any other platform header, as the platform requires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commdlg.h"
 #include "dialog_driver.h"
@@ -32,6 +34,12 @@
     return winapi::build_font_catalog(faces);
 }
 
+// What the font list shows for the fixed catalog: each family once, sorted by name.
+std::vector<std::string> fixed_catalog_families() {
+    return {"DejaVu Sans",     "DejaVu Sans Mono",       "DejaVu Serif",    "Liberation Mono",
+            "Liberation Sans", "Liberation Sans Narrow", "Liberation Serif"};
+}
+
 class CatalogOverride {
   public:
     explicit CatalogOverride(const winapi::FontCatalog* catalog) {
@@ -42,9 +50,30 @@
     CatalogOverride& operator=(const CatalogOverride&) = delete;
 };
 
-void click_row(int listId, int index) {
+// The texts of a list of the open dialog, top to bottom.
+std::vector<std::string> list_items(int listId) {
     const HWND list = GetDlgItem(GetActiveWindow(), listId);
-    const RECT row = winapi::choice_list_row_rect(list, index);
+    std::vector<std::string> items;
+    for (int i = 0; i < winapi::choice_list_count(list); ++i) {
+        items.push_back(winapi::choice_list_item(list, i));
+    }
+    return items;
+}
+
+// The text of the list's selected row; empty when no row is selected.
+std::string selected_item(int listId) {
+    const HWND list = GetDlgItem(GetActiveWindow(), listId);
+    const int index = winapi::choice_list_selected(list);
+    return index < 0 ? std::string() : winapi::choice_list_item(list, index);
+}
+
+// Queues a click on the row that shows `text`.
+void click_item(int listId, const std::string& text) {
+    const std::vector<std::string> items = list_items(listId);
+    const auto found = std::find(items.begin(), items.end(), text);
+    ASSERT_TRUE(found != items.end()) << text << " is not in the list";
+    const HWND list = GetDlgItem(GetActiveWindow(), listId);
+    const RECT row = winapi::choice_list_row_rect(list, static_cast<int>(found - items.begin()));
     ASSERT_FALSE(IsRectEmpty(&row));
     dialogtest::queue_click(list, POINT{row.left + 20, (row.top + row.bottom) / 2});
 }
@@ -62,15 +91,26 @@
     record.Flags = CF_SCREENFONTS | CF_EFFECTS;
     record.rgbColors = RGB(0, 0, 128);
     Script script;
-    const int liberation = winapi::find_family(catalog, "Liberation Sans");
-    script.then([&] { click_row(winapi::kFontListId, liberation); })
-        .then([] { click_row(winapi::kStyleListId, 3); })  // Bold Italic
-        .then([] { click_row(winapi::kSizeListId, 6); })   // 16
+    script
+        .then([] {
+            EXPECT_EQ(list_items(winapi::kFontListId), fixed_catalog_families());
+            click_item(winapi::kFontListId, "Liberation Sans");
+        })
+        .then([] {
+            const std::vector<std::string> styles{"Regular", "Italic", "Bold", "Bold Italic"};
+            EXPECT_EQ(list_items(winapi::kStyleListId), styles);
+            click_item(winapi::kStyleListId, "Bold Italic");
+        })
+        .then([] { click_item(winapi::kSizeListId, "16"); })
         .then([] {
             dialogtest::queue_click(GetDlgItem(GetActiveWindow(), winapi::kUnderlineId),
                                     POINT{6, 6});
         })
         .then([] {
+            // Checked by text as well: a picture written anew is compared with nothing.
+            EXPECT_EQ(selected_item(winapi::kFontListId), "Liberation Sans");
+            EXPECT_EQ(selected_item(winapi::kStyleListId), "Bold Italic");
+            EXPECT_EQ(selected_item(winapi::kSizeListId), "16");
             dialogtest::expect_screenshot(GetActiveWindow(), "font_dialog");
             wt::press_key(VK_ESCAPE);
         });
